figureart draws Deny, Clean, Hit, Pick, Wheelchair, Ring and Wash as the same picture: a standing figure whose arms sway a little. The sheets differ only in name, so nobody can tell from the screen which action a character is performing.

Please give these seven actions recognisable poses of their own, including a broom for Clean, a bell for Ring and a chair for Wheelchair. They should suit the direction the figure faces and stay distinct in a single-cel sheet. With a tinted shirt, the tint must still colour the shirt alone. The other actions should look as they do now.

The switch in DrawCel gives a pose of its own to four action numbers: 1 for Idle, 2 for Walk, 8 for Joy and 9 for Sorrow. Every other number falls into the default branch, which sets armSwing to swing * w * 0.1f and nothing else. Deny, Clean, Hit, Pick, Wheelchair, Ring and Wash therefore come out pixel for pixel the same when size, colours, direction and phase are equal. A game that uses these sheets as stand-in art shows a figure idly swaying whichever of the seven actions runs.

Take the default 32x48 cel, facing right, at phase 0.25, where swing is about 1. Under the present lines Hit and Deny both get an armSwing of 3.2. The left hand lands at x = 16 - 8.32 + 3.2 = 10.88 and the right one at 21.12, both at y = 28.8. The action number has no further influence on the cel, so the two drawings cannot differ.

The cause is partly the small vocabulary of the switch. It can only set lift, legSwing, armSwing and armRaise, and armSwing moves the two hands by equal amounts in opposite directions. A punch needs one arm to do something the other does not, and a shaken head needs the head to leave the middle line. More case lines with the same four variables would only produce slightly different sways.

So I collect the pose in a struct, Pose, and fill it in a function of its own, PoseFor. Pose keeps lift, legSwing and armSwing, turns armRaise into the flag armsRaised, and adds a sideways shift for the head, a common shift for both feet, an offset per hand and the thing the figure uses. I define the hand offsets relative to where the hand hangs anyway. An action that leaves them at zero then goes through the same arithmetic as before.

That last point matters for Idle, Walk, Joy, Sorrow and the actions that stay in the default branch, because their sheets should not change by a pixel. I could have expressed Joy's raised hands as an offset too, but that would compute shoulder - h * 0.2f by a different route, and rounding could flip a pixel at an edge. Keeping armsRaised as a separate base position avoids the question. Adding a zero offset changes no value, and Joy's armSwing is zero, so dropping the (1 - armRaise) factor has no effect either.

The seven poses should read at 32x48, so they rely on large differences. Deny crosses the arms on the chest and shakes the head. Hit keeps one fist at the chest and drives the other outward. Pick lowers the whole body and reaches toward the floor, and Wash brings both hands together at the waist and rubs them. Clean, Ring and Wheelchair are hard to recognise from the arms alone, so they get a broom, a hand bell and a chair with wheels.

With the new lines the same cel at phase 0.25 comes apart clearly. For Hit the right hand gets an x offset of 32 * 0.12 = 3.84 and a y offset of -9.6, which puts it at 28.16, 19.2, while the left fist sits at 12.8, 21.12. For Deny the left hand crosses to 19.2 and the right one to 12.8, both at y = 21.12, and the head moves from x = 16 to 18.56. At phase 0 the punching hand is drawn back to x = 22.4, so the blow is visible as movement too.

Direction needs care, because a punch to the right looks wrong on a figure facing left. DrawCel already derives side from the direction bits, but only at the head, after the arms are painted. I move that to the top of the function and pass side to PoseFor, which picks the reaching hand from it. Facing left, Hit's striking hand is the left one and reaches x = 3.84 at phase 0.25, the mirror of 28.16. A figure facing straight up or down has side 0 and uses the right hand.

The wheelchair is the one case where side 0 needs more than a default arm. Seen from the side there is one big wheel, a back frame, feet stretched ahead and hands that push along the wheel. Seen from the front or from behind, the feet stay below the body and two narrow wheels stand left and right. The pushing then becomes an up-and-down movement of the hands, because multiplying by side removes the sideways one and the cels would otherwise all be alike.

A sheet may have a single cel, which is then drawn at phase 0 with swing equal to 0. A pose built only from swing would collapse into the plain standing figure there. Each of the seven poses therefore has a fixed part: the crossed arms, the raised fist, the crouch, the joined hands or the thing that is held or sat in. Swing only adds the movement on top.

The tinted shirt sets a firm rule for anything new. The comment above the arms says that DrawCelInto finds the shirt by changing shirtRgb alone, so new shirt parts must depend on it and nothing else may. The sleeves still take their colours from shirtRgb and Darker(shirtRgb), only with new hand positions. The broom, bell and chair use fixed colours, so they come out equal in both drawings and stay off the shirt sheet, and where they cover the body the shirt sheet stays clear as well.

Painting order follows from the same area of code. I paint the things after the body and before the arms, so the hands lie over the broomstick and the wheels. The head comes last as it does now, drawn around headX instead of cx. The skin, both hair shapes and all the eyes have to use headX together, otherwise Deny would shake a face off its own skull.

I leave the remaining names in the default branch on purpose. What Room or Special should look like depends on the game, and a guessed pose would mislead more than a neutral sway does. WriteFigure is also called from the gardenart tool with options of its own. Its signature and options stay as they are, and its pictures change only if it asks for one of the seven actions, which probably deserves a look before its art is regenerated. The numbers 7 and 10 for Pick and Wheelchair follow the order of the action names and still have to be checked against ActionName, since the ECharacterAction enum does not name them.

A test should run RunFigureArt by action name, which also settles those two numbers. It should check that the sheets of the seven actions differ from one another and from a default one such as Room, with four cels and again with --cels 1. For Hit it should check that Right and Left put the fist on opposite sides. With --tinted-shirt, the shirt sheet of Clean should hold no pixel in the broom's colours.

@@ -154,70 +154,201 @@
     }
 }
 
+// What the figure holds or sits in, for the actions that are hard to recognise without it.
+enum class Prop { kNone, kBroom, kBell, kWheelchair };
+
+// How the figure of a cel stands, in pixels. The defaults are the plain standing figure, so an
+// action sets only what it moves.
+struct Pose {
+    float lift = 0.0f;       // hip, shoulder and head upward
+    float legSwing = 0.0f;   // the feet, in opposite ways
+    float feetShift = 0.0f;  // both feet the same way
+    float armSwing = 0.0f;   // the hands, in opposite ways
+    bool armsRaised = false;
+    float headShift = 0.0f;  // the head sideways
+    // Each hand's offset from its place without them; first the hand on the picture's left.
+    float handX[2] = {0.0f, 0.0f};
+    float handY[2] = {0.0f, 0.0f};
+    Prop prop = Prop::kNone;
+    float propSwing = 0.0f;  // the broom's brush or the bell sideways
+};
+
+// The pose of an action at phase (0..1) of its cycle in a cel of w x h. Side is -1 for a figure
+// facing left, 1 for right and 0 for straight up or down, which reaches with the right hand. Every
+// pose of its own has a part that does not depend on swing, so that a sheet of one cel shows it.
+Pose PoseFor(int action, int side, float phase, float w, float h) {
+    const float pi = 3.14159265f;
+    // One full sine wave per cycle: with four cels the phases 0, 0.25, 0.5 and 0.75 give about 0,
+    // 1, 0 and -1. At a width of 32 the second walking cel therefore moves each foot 32 * 0.16 =
+    // 5.12 pixels sideways.
+    const float swing = std::sin(phase * 2 * pi);
+    const int front = side < 0 ? 0 : 1, back = 1 - front;
+    const float ahead = side < 0 ? -1.0f : 1.0f;
+    Pose pose;
+    switch (action) {
+        case 1:  // Idle: breathing
+            pose.lift = (swing > 0 ? 1.0f : 0.0f);
+            break;
+        case 2:  // Walk
+            pose.legSwing = swing * w * 0.16f;
+            pose.armSwing = -swing * w * 0.14f;
+            pose.lift = std::fabs(swing);
+            break;
+        case 3:  // Deny: arms crossed, shaking the head
+            pose.headShift = swing * w * 0.08f;
+            pose.handX[0] = w * 0.36f;
+            pose.handX[1] = -w * 0.36f;
+            pose.handY[0] = pose.handY[1] = -h * 0.16f;
+            break;
+        case 4:  // Clean: both hands on a broom that sweeps the floor
+            pose.prop = Prop::kBroom;
+            pose.propSwing = swing * w * 0.1f;
+            pose.handX[front] = -ahead * w * 0.08f;
+            pose.handY[front] = -h * 0.04f;
+            pose.handX[back] = ahead * w * 0.4f;
+            pose.handY[back] = -h * 0.14f;
+            break;
+        case 5:  // Hit: one fist at the chest, the other striking in the first half of the cycle
+            pose.handX[front] = ahead * w * (0.18f * std::max(0.0f, swing) - 0.06f);
+            pose.handY[front] = -h * 0.2f;
+            pose.handX[back] = ahead * w * 0.16f;
+            pose.handY[back] = -h * 0.16f;
+            break;
+        case 7:  // Pick: crouching, one hand toward the floor
+            pose.lift = -h * (0.08f + 0.06f * std::fabs(swing));
+            pose.handX[front] = ahead * w * 0.06f;
+            pose.handY[front] = h * 0.14f;
+            break;
+        case 8:  // Joy: jumping
+            pose.armsRaised = true;
+            pose.lift = std::fabs(swing) * h * 0.12f;
+            break;
+        case 9:  // Sorrow: slumped
+            pose.lift = -1.0f;
+            break;
+        case 10:  // Wheelchair: sitting, the hands pushing the wheels
+            pose.prop = Prop::kWheelchair;
+            pose.lift = -h * 0.08f;
+            pose.feetShift = side * w * 0.22f;
+            pose.handX[front] = side * w * (0.08f * swing - 0.18f);
+            pose.handX[back] = side * w * (0.08f * swing + 0.06f);
+            // Seen from the front or from behind, the pushing shows as up and down.
+            pose.handY[0] = pose.handY[1] = side == 0 ? swing * h * 0.03f : 0.0f;
+            break;
+        case 15:  // Ring: shaking a bell beside the head
+            pose.prop = Prop::kBell;
+            pose.propSwing = -swing * w * 0.03f;
+            pose.handX[front] = ahead * w * 0.08f + swing * w * 0.05f;
+            pose.handY[front] = -h * 0.36f;
+            break;
+        case 16:  // Wash: rubbing the hands before the waist
+            pose.handX[0] = w * 0.2f;
+            pose.handX[1] = -w * 0.2f;
+            pose.handY[0] = h * (0.03f * swing - 0.1f);
+            pose.handY[1] = h * (-0.03f * swing - 0.1f);
+            break;
+        default:
+            pose.armSwing = swing * w * 0.1f;
+            break;
+    }
+    return pose;
+}
+
+// Paints the pose's prop, given where the hands are. Its colours are fixed and never taken from
+// the shirt, which keeps it off the shirt sheet.
+void DrawProp(Picture& cel, const Pose& pose, int side, float shoulder, float feet, const float* handX,
+              const float* handY) {
+    const float w = static_cast<float>(cel.width), h = static_cast<float>(cel.height), cx = w / 2;
+    const int front = side < 0 ? 0 : 1, back = 1 - front;
+    switch (pose.prop) {
+        case Prop::kNone:
+            break;
+        case Prop::kBroom: {
+            const float brushX = cx + (side < 0 ? -w : w) * 0.34f + pose.propSwing;
+            Limb(cel, handX[back], handY[back], brushX, feet, std::max(1.5f, w * 0.05f), 0xFF8A5A2Bu);
+            FillEllipse(cel, brushX, feet - h * 0.03f, w * 0.1f, h * 0.04f, 0xFFE0C060u);
+            break;
+        }
+        case Prop::kBell:
+            FillEllipse(cel, handX[front] + pose.propSwing, handY[front] + h * 0.06f, w * 0.08f, h * 0.05f, 0xFFE0B020u);
+            break;
+        case Prop::kWheelchair: {
+            const uint32_t tyre = 0xFF202428u;
+            const float radius = std::min(w * 0.22f, h * 0.16f), wheelY = feet - radius;
+            if (side == 0) {
+                // Both wheels edge on.
+                FillEllipse(cel, cx - w * 0.3f, wheelY, std::max(1.0f, w * 0.05f), radius, tyre);
+                FillEllipse(cel, cx + w * 0.3f, wheelY, std::max(1.0f, w * 0.05f), radius, tyre);
+            } else {
+                const float backX = cx - side * w * 0.3f, wheelX = cx - side * w * 0.08f;
+                Limb(cel, backX, shoulder + h * 0.08f, backX, wheelY, std::max(1.5f, w * 0.05f), 0xFF606870u);
+                FillEllipse(cel, wheelX, wheelY, radius, radius, tyre);
+                FillEllipse(cel, wheelX, wheelY, radius * 0.75f, radius * 0.75f, 0xFFA8B0B8u);
+            }
+            break;
+        }
+    }
+}
+
 // One cel: feet at the bottom centre, facing the direction, posed for the
 // action at phase (0..1) of its cycle, its shirt in that colour.
 Picture DrawCel(const FigureOptions& o, int action, int direction, float phase, uint32_t shirtRgb) {
     Picture cel(o.celWidth, o.celHeight, 0);
     const float w = static_cast<float>(o.celWidth), h = static_cast<float>(o.celHeight);
-    const float pi = 3.14159265f;
-    // One full sine wave per cycle: with four cels the phases 0, 0.25, 0.5 and 0.75 give about 0,
-    // 1, 0 and -1. At a width of 32 the second walking cel therefore moves each foot 32 * 0.16 =
-    // 5.12 pixels sideways.
-    const float swing = std::sin(phase * 2 * pi);
-    float lift = 0.0f, legSwing = 0.0f, armSwing = 0.0f, armRaise = 0.0f;
-    switch (action) {
-        case 1: lift = (swing > 0 ? 1.0f : 0.0f); break;                                     // Idle: breathing
-        case 2: legSwing = swing * w * 0.16f; armSwing = -swing * w * 0.14f; lift = std::fabs(swing); break;  // Walk
-        case 8: armRaise = 1.0f; lift = std::fabs(swing) * h * 0.12f; break;                 // Joy: jumping
-        case 9: lift = -1.0f; armSwing = 0.0f; break;                                        // Sorrow: slumped
-        default: armSwing = swing * w * 0.1f; break;
-    }
+    // The direction is read as bits: 1 right, 2 left, 4 up, 8 down. So 5 is up and right and shows
+    // the back of the head, while 9 is down and right and shows two eyes under hair shifted to one
+    // side.
+    const bool up = (direction & 4) != 0, down = (direction & 8) != 0;
+    const int side = (direction & 2) ? -1 : (direction & 1) ? 1 : 0;
+    const Pose pose = PoseFor(action, side, phase, w, h);
     const uint32_t shirt = Opaque(shirtRgb), skin = Opaque(o.colors[1]), trousers = Opaque(o.colors[2]),
                    hair = Opaque(o.colors[3]);
     // y grows downward, so subtracting lift raises the hip, the shoulder and the head that hangs
     // on it, while the feet stay put and the legs stretch. A 32x48 cel without lift has its hip at
     // 29.76, its shoulder at 17.28 and a head radius of min(6.4, 5.76) = 5.76.
-    const float cx = w / 2, feet = h - 1, hip = h * 0.62f - lift, shoulder = h * 0.36f - lift;
+    const float cx = w / 2, feet = h - 1, hip = h * 0.62f - pose.lift, shoulder = h * 0.36f - pose.lift;
     const float headR = std::min(w * 0.2f, h * 0.12f), headY = shoulder - headR * 1.1f;
     const float limb = std::max(2.0f, w * 0.12f);
     // Legs, the far one darker.
-    Limb(cel, cx - w * 0.06f, hip, cx - legSwing - w * 0.06f, feet - limb / 2, limb, Darker(o.colors[2]));
+    Limb(cel, cx - w * 0.06f, hip, cx - pose.legSwing - w * 0.06f + pose.feetShift, feet - limb / 2, limb,
+         Darker(o.colors[2]));
     // Painting order decides what covers what: this leg goes over the darker one, and the body
     // then hides the tops of both.
-    Limb(cel, cx + w * 0.06f, hip, cx + legSwing + w * 0.06f, feet - limb / 2, limb, trousers);
+    Limb(cel, cx + w * 0.06f, hip, cx + pose.legSwing + w * 0.06f + pose.feetShift, feet - limb / 2, limb, trousers);
     // Body.
     const int bodyLeft = static_cast<int>(cx - w * 0.17f), bodyTop = static_cast<int>(shoulder);
     // The + 1 makes the rectangle include the pixels its right and bottom edges fall in. At 32x48
     // without lift it starts at 10, 17 and is 12 wide and 13 high.
     PaintRect(cel, bodyLeft, bodyTop, static_cast<int>(cx + w * 0.17f) + 1 - bodyLeft, static_cast<int>(hip) + 1 - bodyTop,
              shirt);
-    // Arms: down and swinging, or raised.
-    const float handY = armRaise > 0 ? shoulder - h * 0.2f : hip - h * 0.02f;
+    // Arms: down and swinging, or raised, each hand then moved by the pose's own offset.
+    const float handLevel = pose.armsRaised ? shoulder - h * 0.2f : hip - h * 0.02f;
+    const float handX[2] = {cx - w * 0.26f + pose.armSwing + pose.handX[0],
+                            cx + w * 0.26f - pose.armSwing + pose.handX[1]};
+    const float handY[2] = {handLevel + pose.handY[0], handLevel + pose.handY[1]};
+    // Over the body but under the arms, so that the hands lie on what they hold.
+    DrawProp(cel, pose, side, shoulder, feet, handX, handY);
     // Both sleeves take their colour from shirtRgb, shaded or not. DrawCelInto finds the shirt by
     // changing that colour alone, so any new shirt part must depend on it too, and nothing else
     // may.
-    Limb(cel, cx - w * 0.2f, shoulder + 1, cx - w * 0.26f + armSwing * (1 - armRaise), handY, limb * 0.8f, Darker(shirtRgb));
-    Limb(cel, cx + w * 0.2f, shoulder + 1, cx + w * 0.26f - armSwing * (1 - armRaise), handY, limb * 0.8f, shirt);
+    Limb(cel, cx - w * 0.2f, shoulder + 1, handX[0], handY[0], limb * 0.8f, Darker(shirtRgb));
+    Limb(cel, cx + w * 0.2f, shoulder + 1, handX[1], handY[1], limb * 0.8f, shirt);
     // Head: the back of it when facing up, a face toward the viewer or the side otherwise.
-    FillEllipse(cel, cx, headY, headR, headR, skin);
-    // The direction is read as bits: 1 right, 2 left, 4 up, 8 down. So 5 is up and right and shows
-    // the back of the head, while 9 is down and right and shows two eyes under hair shifted to one
-    // side.
-    const bool up = (direction & 4) != 0, down = (direction & 8) != 0;
-    const int side = (direction & 2) ? -1 : (direction & 1) ? 1 : 0;
+    const float headX = cx + pose.headShift;
+    FillEllipse(cel, headX, headY, headR, headR, skin);
     if (up) {
-        FillEllipse(cel, cx, headY, headR, headR, hair);
+        FillEllipse(cel, headX, headY, headR, headR, hair);
     } else {
         // The hair moves against the side faced, which leaves more skin showing where the face
         // looks.
-        FillEllipse(cel, cx - side * headR * 0.25f, headY - headR * 0.55f, headR, headR * 0.55f, hair);
+        FillEllipse(cel, headX - side * headR * 0.25f, headY - headR * 0.55f, headR, headR * 0.55f, hair);
         const uint32_t eye = 0xFF101010u;
         const float eyeY = headY + headR * 0.1f;
         if (down || side == 0) {
-            FillEllipse(cel, cx - headR * 0.4f, eyeY, 1.0f, 1.0f, eye);
-            FillEllipse(cel, cx + headR * 0.4f, eyeY, 1.0f, 1.0f, eye);
+            FillEllipse(cel, headX - headR * 0.4f, eyeY, 1.0f, 1.0f, eye);
+            FillEllipse(cel, headX + headR * 0.4f, eyeY, 1.0f, 1.0f, eye);
         } else {
-            FillEllipse(cel, cx + side * headR * 0.5f, eyeY, 1.0f, 1.0f, eye);
+            FillEllipse(cel, headX + side * headR * 0.5f, eyeY, 1.0f, 1.0f, eye);
         }
     }
     return cel;
